The tests for curved timelines mostly play two keys, so a timeline with only one segment is what gets checked. A fault in finding the right segment, or in using the curve of a later segment, could slip through for rotation, translation, scale, colour, deform or IK. I want each of these kinds tested with several unevenly spaced keys whose segments are linear, stepped and Bezier. I also want the short way round checked in both directions, lookup checked for different key counts, and a looping animation checked at its later keys.

The weakness shows most clearly in the deform fixture. makeMesh calls skFFDTimeline_create with 2 frames, one at time 0 and one at time 1, so the timeline it builds has exactly one segment. Any time between the keys belongs to that segment. An apply that always picked segment 0 would therefore satisfy every check built on this fixture.

RotationTakesTheShortWay has the same shape. It keys 170 at time 0 and -170 at time 1 and looks only at 0.5. The raw difference of -340 has to wrap to +20, which gives 180 halfway. The opposite case, a raw difference of +340 that has to wrap to -20, is never exercised. An implementation that corrected only one sign would pass.

The curve tests do reach a second segment, but by calling skCurveTimeline_getCurvePercent with an explicit index. That proves the curve storage works when the caller names the segment. It does not prove that a timeline derives the right index from its own frames. Each kind has its own frame size: 2 floats for rotate, 3 for translate, scale and IK, 5 for colour, and separate arrays for deform. The conversion from a position in frames to a segment index is thus a place where one kind can go wrong alone.

I considered extending each existing table with a third key. That would scatter different times and values over many tests, and every expected number would need its own working. A single key set shared by all the curve kinds is easier to read. The arithmetic is explained once, and a failure in one kind stands out against the others.

The shared set has keys at 0, 1, 2, 4 and 5 with values 0, 1, 0.25, 0.75 and 0.5. Segment 0 is linear, segment 1 is stepped, segment 2 is Bezier and segment 3 is linear. Segment 2 lasts two seconds while the others last one, so a lookup that assumed even spacing, or a fraction not divided by the segment's length, gives a wrong number. The values go up and down, so neighbouring segments do not continue one another.

The Bezier probe is chosen so that its result can be worked by hand. The control points are (0.25, 0.1) and (0.25, 1.0). At t 0.5 the cubic has x 0.3125 and y 0.5375. Time 2.625 lies 0.3125 of the way from 2 to 4, so the value is 0.25 + 0.5 × 0.5375 = 0.51875. If the timeline ignored the curve it would give 0.40625, and if it used the stepped shape of segment 1 it would give 0.25. Both are far outside the tolerance.

That tolerance needs a little thought. Bezier curves are stored as samples, so the eased fraction is not exact. I allow 1e-4 for it, and the Bezier segment changes the key value by 0.5. With channels scaled by no more than 20, the error stays within 20 × 0.5 × 1e-4 = 1e-3. That is the tolerance I use for the shared keys, while the tests without curves keep kEpsilon.

Each channel is a different linear function of the key value, because linear functions preserve the interpolation. Translation uses 10 times the value for x and -20 times for y, starting from lower at (10, 0). At 2.625 the expected position is (15.1875, -10.375). Colour uses four different functions for its four channels, so reading a neighbouring float of the frame also fails. Scale and rotation follow the same idea, with upper's setup rotation of 90 added to the keyed angle.

The probe times avoid one question I would rather not settle here by guesswork. At time 2 the stepped segment ends, and the answer depends on whether a key belongs to the segment before or after it. I believe the later segment owns it, but the probe inside the Bezier segment already shows that the lookup has moved on. The probes at exactly 1 and 4 follow a linear and a Bezier segment, where both readings give the key's own value.

IK adds a discrete property, because bendDirection is taken from the earlier key and is not blended. I key the bends as 1, 1, -1, -1 and 1. During the stepped segment the bend must be 1, during the Bezier segment it must be -1, and after the last key it must be 1 again. Equal bends on either side of times 1 and 4 keep those probes free of the boundary question. The mix simply takes the key value, since it already lies between 0 and 1.

The key count matters for a search as much as the values do, because off-by-one faults often appear only for odd or even counts. One translate test therefore builds timelines of 2 to 9 keys, one per second, with x equal to the square of the key's index. The middle of segment i must then be i² + i + 0.5 past lower's setup x of 10. For segment 7 of the nine-key timeline, time 7.5 gives 66.5. The midpoint differs in every segment, so landing in a neighbour is always noticed.

For the deform fixture I let makeMesh accept keys as pairs of a time and a factor, where float i of a frame is the factor times i. The default pairs reproduce the present frames: all zero at 0, and 0, 2, 4 and so on at 1. Calls that pass only a count therefore keep the same timeline. One scratch vector is refilled for each key, which is safe because skFFDTimeline_setFrame stores a copy. With factors of 4 times the key value, time 2.625 gives the vertices 0, 2.075, 4.15 and 6.225.

The short-way test gains a third key of 170 at time 2. At 0.5 the answer is still 180 or -180. At 1.5 the interpolated angle is -170 - 10 = -180, while an unwrapped difference would give -170 + 170 = 0. Reusing the same figure is fine, because a wrong target of 0 still pulls the rotation away from 180. The absolute value stays in the check, since both signs name the same angle.

Finally, an animation should bring several timelines to the same looped time. I give one animation the translate and colour timelines, a duration of 5, and times on the second lap. Time 7.625 becomes 2.625, so lower's x must be 15.1875 and arm's red 0.51875. The probe after the last key has no meaning in a loop of that length, so that test skips it. Everything here is test code, and the runtime should pass it as it stands.

@@ -1,4 +1,5 @@
-// Animations and timelines: curves, each timeline kind at chosen times, event windows, mixing.
+// Animations and timelines: curves, each timeline kind at chosen times, lookup among several keys,
+// event windows, mixing.
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/Event.h"
 #include "engine/skeleton/EventData.h"
@@ -115,6 +116,79 @@
     EXPECT_FLOAT_EQ(skCurveTimeline_getCurvePercent(curve, 0, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(skCurveTimeline_getCurvePercent(curve, 1, 0.3f), 0.0f);
     EXPECT_FLOAT_EQ(skCurveTimeline_getCurvePercent(curve, 5, 0.3f), 0.3f);
+}
+
+// ---- Several keys ---------------------------------------------------------------------------
+
+// Five keys that each curve kind is tried with. Segment 0 is linear, 1 stepped, 2 Bezier and twice
+// as long as the others, 3 linear.
+constexpr int kKeyCount = 5;
+constexpr float kKeyTimes[kKeyCount] = {0.0f, 1.0f, 2.0f, 4.0f, 5.0f};
+constexpr float kKeyValues[kKeyCount] = {0.0f, 1.0f, 0.25f, 0.75f, 0.5f};
+
+// A curve percent is good to 1e-4; the Bezier segment spans 0.5 and channels scale it by up to 20.
+constexpr float kKeyedEpsilon = 1e-3f;
+
+struct Probe {
+    const char* name;
+    float time;
+    int key;     // the last key at or before time
+    float value; // kKeyValues interpolated at time
+};
+
+// 2.625 is 0.3125 of the way from 2 to 4, the x of the Bezier curve at t 0.5, where its y is 0.5375:
+// 0.25 + 0.5 × 0.5375 = 0.51875. At 4.75 the value is 0.75 − 0.25 × 0.75 = 0.5625.
+const Probe kProbes[] = {
+    {"inside the linear first segment", 0.25f, 0, 0.25f},
+    {"at the second key", 1.0f, 1, 1.0f},
+    {"inside the stepped segment", 1.75f, 1, 1.0f},
+    {"inside the Bezier segment", 2.625f, 2, 0.51875f},
+    {"at the fourth key", 4.0f, 3, 0.75f},
+    {"inside the linear last segment", 4.75f, 3, 0.5625f},
+    {"after the last key", 9.0f, 4, 0.5f},
+};
+
+// Shapes the segments between the five keys; 0 and 3 stay linear.
+void shapeSegments(skCurveTimeline* curve) {
+    skCurveTimeline_setStepped(curve, 1);
+    skCurveTimeline_setCurve(curve, 2, 0.25f, 0.1f, 0.25f, 1.0f);
+}
+
+// Moves lower by 10 times the key value in x and -20 times in y.
+skTimeline* keyedTranslate() {
+    skTranslateTimeline* timeline = skTranslateTimeline_create(kKeyCount);
+    timeline->boneIndex = 2;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const float value = kKeyValues[i];
+        skTranslateTimeline_setFrame(timeline, i, kKeyTimes[i], 10.0f * value, -20.0f * value);
+    }
+    shapeSegments(&timeline->super);
+    return base(timeline);
+}
+
+// Colours arm with a different linear function of the key value in each channel.
+skTimeline* keyedColor() {
+    skColorTimeline* timeline = skColorTimeline_create(kKeyCount);
+    timeline->slotIndex = 1;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const float value = kKeyValues[i];
+        skColorTimeline_setFrame(timeline, i, kKeyTimes[i], value, 1.0f - value, 0.5f * value,
+                                 1.0f - 0.5f * value);
+    }
+    shapeSegments(&timeline->super);
+    return base(timeline);
+}
+
+// Applies a new timeline to a fresh figure at each probe's time and hands the figure to check.
+void checkAtProbes(const std::function<skTimeline*()>& make,
+                   const std::function<void(const Figure&, const Probe&)>& check) {
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        Figure figure;
+        TimelinePtr timeline(make());
+        apply(timeline, figure.skeleton, -1.0f, probe.time);
+        check(figure, probe);
+    }
 }
 
 // ---- Bone timelines -------------------------------------------------------------------------
@@ -212,18 +286,23 @@
     EXPECT_FLOAT_EQ(figure.bone("lower")->scaleX, 3.0f);
 }
 
-// From 170 to -170 the rotation passes through 180, not through 0.
+// From 170 to -170 and back the rotation passes through 180, not through 0.
 TEST(BoneTimeline, RotationTakesTheShortWay) {
     Figure figure;
-    skRotateTimeline* rotate = skRotateTimeline_create(2);
+    skRotateTimeline* rotate = skRotateTimeline_create(3);
     rotate->boneIndex = 2;
-    // From 170 to -170 the raw difference is -340, which wrapped is +20, so halfway is 180, or its
-    // equal -180, hence the fabs.
+    // From 170 to -170 the raw difference is -340, which wrapped is +20; on the way back it is 340,
+    // wrapped to -20. Halfway along either segment is 180, or its equal -180, hence the fabs.
     skRotateTimeline_setFrame(rotate, 0, 0.0f, 170.0f);
     skRotateTimeline_setFrame(rotate, 1, 1.0f, -170.0f);
+    skRotateTimeline_setFrame(rotate, 2, 2.0f, 170.0f);
     TimelinePtr timeline(base(rotate));
-    apply(timeline, figure.skeleton, -1.0f, 0.5f);
-    EXPECT_NEAR(std::fabs(figure.bone("lower")->rotation), 180.0f, kEpsilon);
+    const float times[] = {0.5f, 1.5f};
+    for (float time : times) {
+        SCOPED_TRACE(time);
+        apply(timeline, figure.skeleton, -1.0f, time);
+        EXPECT_NEAR(std::fabs(figure.bone("lower")->rotation), 180.0f, kEpsilon);
+    }
 }
 
 // Angles far beyond one turn wrap in constant time instead of stepping 360 at a time.
@@ -248,6 +327,64 @@
     }
 }
 
+TEST(BoneTimeline, RotateAmongSeveralKeys) {
+    auto make = [] {
+        skRotateTimeline* timeline = skRotateTimeline_create(kKeyCount);
+        timeline->boneIndex = 1;
+        for (int i = 0; i < kKeyCount; ++i) {
+            skRotateTimeline_setFrame(timeline, i, kKeyTimes[i], 20.0f * kKeyValues[i]);
+        }
+        shapeSegments(&timeline->super);
+        return base(timeline);
+    };
+    checkAtProbes(make, [](const Figure& figure, const Probe& probe) {
+        EXPECT_NEAR(figure.bone("upper")->rotation, 90.0f + 20.0f * probe.value, kKeyedEpsilon);
+    });
+}
+
+TEST(BoneTimeline, TranslateAmongSeveralKeys) {
+    checkAtProbes(keyedTranslate, [](const Figure& figure, const Probe& probe) {
+        EXPECT_NEAR(figure.bone("lower")->x, 10.0f + 10.0f * probe.value, kKeyedEpsilon);
+        EXPECT_NEAR(figure.bone("lower")->y, -20.0f * probe.value, kKeyedEpsilon);
+    });
+}
+
+TEST(BoneTimeline, ScaleAmongSeveralKeys) {
+    auto make = [] {
+        skScaleTimeline* timeline = skScaleTimeline_create(kKeyCount);
+        timeline->boneIndex = 2;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const float value = kKeyValues[i];
+            skTranslateTimeline_setFrame(timeline, i, kKeyTimes[i], 1.0f + value, 3.0f - 2.0f * value);
+        }
+        shapeSegments(&timeline->super);
+        return base(timeline);
+    };
+    checkAtProbes(make, [](const Figure& figure, const Probe& probe) {
+        EXPECT_NEAR(figure.bone("lower")->scaleX, 1.0f + probe.value, kKeyedEpsilon);
+        EXPECT_NEAR(figure.bone("lower")->scaleY, 3.0f - 2.0f * probe.value, kKeyedEpsilon);
+    });
+}
+
+// Odd and even numbers of keys, each segment tried at its middle.
+TEST(BoneTimeline, LookupFindsTheSegmentForAnyKeyCount) {
+    for (int count = 2; count <= 9; ++count) {
+        Figure figure;
+        skTranslateTimeline* translate = skTranslateTimeline_create(count);
+        translate->boneIndex = 2;
+        for (int i = 0; i < count; ++i) {
+            skTranslateTimeline_setFrame(translate, i, static_cast<float>(i), static_cast<float>(i * i), 0.0f);
+        }
+        TimelinePtr timeline(base(translate));
+        for (int i = 0; i + 1 < count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " keys, segment " << i);
+            apply(timeline, figure.skeleton, -1.0f, static_cast<float>(i) + 0.5f);
+            // Halfway between i² and (i + 1)² is i² + i + 0.5; lower's setup x is 10.
+            EXPECT_NEAR(figure.bone("lower")->x, 10.5f + static_cast<float>(i * i + i), kEpsilon);
+        }
+    }
+}
+
 // ---- Slot timelines -------------------------------------------------------------------------
 
 TEST(ColorTimeline, ValuesAndMix) {
@@ -282,6 +419,16 @@
         EXPECT_NEAR(arm->b, c.rgba[2], kEpsilon);
         EXPECT_NEAR(arm->a, c.rgba[3], kEpsilon);
     }
+}
+
+TEST(ColorTimeline, AmongSeveralKeys) {
+    checkAtProbes(keyedColor, [](const Figure& figure, const Probe& probe) {
+        const skSlot* arm = figure.slot("arm");
+        EXPECT_NEAR(arm->r, probe.value, kKeyedEpsilon);
+        EXPECT_NEAR(arm->g, 1.0f - probe.value, kKeyedEpsilon);
+        EXPECT_NEAR(arm->b, 0.5f * probe.value, kKeyedEpsilon);
+        EXPECT_NEAR(arm->a, 1.0f - 0.5f * probe.value, kKeyedEpsilon);
+    });
 }
 
 // Keys at 0.5 (fist), 1.5 (hand) and 1.8 (none). A key takes effect only in the step whose window,
@@ -484,9 +631,12 @@
 
 class DeformTest : public ::testing::Test {
 protected:
-    // A mesh of count floats on the arm slot, shown, and a deform timeline over it with frames
-    // at 0 (all zero) and 1 (0, 2, 4, ...).
-    void makeMesh(int count) {
+    // Pairs of a key's time and its factor; float i of the key's frame is factor × i.
+    using Keys = std::vector<std::pair<float, float>>;
+
+    // A mesh of count floats on the arm slot, shown, and a deform timeline over it with the given
+    // keys; by default frames at 0 (all zero) and 1 (0, 2, 4, ...).
+    void makeMesh(int count, const Keys& keys = {{0.0f, 0.0f}, {1.0f, 2.0f}}) {
         // The mesh goes into the default skin under slot 1 and is shown there, so the deform's
         // slot and attachment both match.
         mesh = skMeshAttachment_create("mesh");
@@ -494,18 +644,17 @@
         mesh->vertices = skNewArray(float, count);
         skSkin_addAttachment(figure.data->defaultSkin, 1, "mesh", &mesh->super);
         skSkeleton_setAttachment(figure.skeleton, "arm", "mesh");
-        // Two frames of count floats each; the setter is given vectors that live only inside
-        // makeMesh.
-        skFFDTimeline* deform = skFFDTimeline_create(2, count);
+        // One frame of count floats per key; the setter copies, so one vector serves all frames.
+        skFFDTimeline* deform = skFFDTimeline_create(static_cast<int>(keys.size()), count);
         deform->slotIndex = 1;
         deform->attachment = &mesh->super;
-        std::vector<float> first(static_cast<size_t>(count), 0.0f);
-        std::vector<float> second(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            second[static_cast<size_t>(i)] = 2.0f * static_cast<float>(i);
-        }
-        skFFDTimeline_setFrame(deform, 0, 0.0f, first.data());
-        skFFDTimeline_setFrame(deform, 1, 1.0f, second.data());
+        std::vector<float> frame(static_cast<size_t>(count));
+        for (size_t k = 0; k < keys.size(); ++k) {
+            for (int i = 0; i < count; ++i) {
+                frame[static_cast<size_t>(i)] = keys[k].second * static_cast<float>(i);
+            }
+            skFFDTimeline_setFrame(deform, static_cast<int>(k), keys[k].first, frame.data());
+        }
         timeline.reset(base(deform));
     }
 
@@ -542,6 +691,25 @@
         SCOPED_TRACE(step.name);
         apply(timeline, figure.skeleton, -1.0f, step.time, step.alpha);
         EXPECT_EQ(deformed(), step.expected);
+    }
+}
+
+TEST_F(DeformTest, AmongSeveralKeys) {
+    Keys keys;
+    for (int i = 0; i < kKeyCount; ++i) {
+        keys.emplace_back(kKeyTimes[i], 4.0f * kKeyValues[i]);
+    }
+    makeMesh(4, keys);
+    shapeSegments(reinterpret_cast<skCurveTimeline*>(timeline.get()));
+    // At full alpha each probe replaces what the one before left.
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        apply(timeline, figure.skeleton, -1.0f, probe.time);
+        const std::vector<float> vertices = deformed();
+        ASSERT_EQ(vertices.size(), 4u);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i], 4.0f * probe.value * static_cast<float>(i), kKeyedEpsilon);
+        }
     }
 }
 
@@ -607,6 +775,27 @@
         const skIkConstraint* constraint = figure.skeleton->ikConstraints[0];
         EXPECT_NEAR(constraint->mix, c.mix, kEpsilon);
         EXPECT_EQ(constraint->bendDirection, c.bend);
+    }
+}
+
+// The mix follows the curves; the bend is that of the last key passed.
+TEST(IkConstraintTimeline, AmongSeveralKeys) {
+    const int bends[kKeyCount] = {1, 1, -1, -1, 1};
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        skSkeletonData* data = test::createFigureData();
+        test::addIkConstraint(data, "reach", {"upper", "lower"}, "root");
+        Figure figure(data);
+        skIkConstraintTimeline* ik = skIkConstraintTimeline_create(kKeyCount);
+        for (int i = 0; i < kKeyCount; ++i) {
+            skIkConstraintTimeline_setFrame(ik, i, kKeyTimes[i], kKeyValues[i], bends[i]);
+        }
+        shapeSegments(&ik->super);
+        TimelinePtr timeline(base(ik));
+        apply(timeline, figure.skeleton, -1.0f, probe.time);
+        const skIkConstraint* constraint = figure.skeleton->ikConstraints[0];
+        EXPECT_NEAR(constraint->mix, probe.value, kKeyedEpsilon);
+        EXPECT_EQ(constraint->bendDirection, bends[probe.key]);
     }
 }
 
@@ -748,6 +937,24 @@
     EXPECT_FLOAT_EQ(figure.bone("lower")->x, 12.5f);
 }
 
+// On the second lap each timeline of the animation reads the same wrapped time.
+TEST(Animation, LoopReachesLaterKeysOfEachTimeline) {
+    const float duration = kKeyTimes[kKeyCount - 1];
+    for (const Probe& probe : kProbes) {
+        if (probe.time >= duration) {
+            continue; // a loop never stays after the last key
+        }
+        SCOPED_TRACE(probe.name);
+        Figure figure;
+        skAnimation* animation = test::addAnimation(figure.data, "both", duration, 2);
+        skAnimation_addTimeline(animation, keyedTranslate());
+        skAnimation_addTimeline(animation, keyedColor());
+        skAnimation_apply(animation, figure.skeleton, duration, duration + probe.time, 1, nullptr);
+        EXPECT_NEAR(figure.bone("lower")->x, 10.0f + 10.0f * probe.value, kKeyedEpsilon);
+        EXPECT_NEAR(figure.slot("arm")->r, probe.value, kKeyedEpsilon);
+    }
+}
+
 TEST(Animation, AddTimelineBeyondCapacityIsRefused) {
     skAnimation* animation = skAnimation_create("small", 1);
     // With room for one timeline the first add returns 1 and the second 0, leaving the count at 1.
